Octonions are left out when a value is narrowed for display. A quaternion whose last two components are zero becomes a complex number, a real or an integer, but an octonion keeps its kind even when only its first component differs from zero. The same number therefore looks different depending on the kind it was computed in. An unnamed octonion whose last four components are zero should be shown as the quaternion it equals, and go further down by the rules for quaternions, as a scalar, in a mixed or nested value, and in a uniform array. Named octonions stay as they are.

The header promises that a number that is shown becomes one of the lowest kind that holds it. `narrow` starts with a test for `tag::quaternion`, and its comment speaks of quaternions, complex numbers and reals. Octonions do not appear in it, and an item with `tag::octonion` leaves the function as it came. In `narrowed`, a value that is neither mixed nor scalar is handed on only if its type has `HASQUATERNION`, so a uniform array of octonions is returned without a look at its items.

The cause is therefore the same gap in two places, and both must be closed. If I only taught `narrow` about octonions, a scalar would be shown as 3 while an array of such numbers would still be shown as octonions. If I only widened the condition in `narrowed`, the scan would find nothing, because `is_narrow` also accepts quaternions alone.

An octonion is a quaternion exactly when its components 4 to 7 are zero, since the components of a lower kind are the first ones of every higher kind. So the simplest rule is one step down to quaternion, followed by the test that already exists. I make the octonion check a separate `if` in front of the quaternion branch. An item that has just become a quaternion then falls into that branch, and the choice between complex and plain is not written a second time. Going straight from octonion to each lower kind would duplicate that choice, and the two copies could drift apart.

The storage is where the two kinds really differ. A quaternion's four doubles lie in the item itself, in place of name and payload, whereas an octonion item holds a pointer to eight doubles in a counted block. Writing the quaternion overwrites that pointer. `narrow_to_quaternion` therefore copies four components to a local array first, then releases the block, and only then writes tag and components. With any other order I would either leak the block or read from memory that has been given back.

`release` is the right call because the octonion block may have other holders. It drops this item's reference, frees the block if that was the last one, and leaves a permanent block alone. It relies on the item owning a block of its own. That does not hold for what `item_at` returns from a packed block, where the pointer goes into the payload. So the scan over a uniform array may only test such items, and `is_narrow` takes a const reference and changes nothing. The conversion has to work on unpacked items, and `unpack` is declared to give an item block with copies, which is what I need there.

Names need a decision. A quaternion has no room for a name, but an octonion item does, and a counted text would be lost if the components were written over it. I leave an octonion with a name alone, so that its spelling survives. I put this test into `is_narrow`, so the scan and the conversion agree: an array that holds only named octonions does not get a new block for nothing.

With one predicate for both kinds, `is_narrow` moves up in front of `narrow` and looks at an item instead of a block and an index. The comparison with zero stays `== 0`, now in `are_zero`. A negative zero still counts as zero, and a NaN in an upper component still keeps the number in its kind. `narrow_quaternions` no longer describes what it handles, so I rename it `narrow_uniform`. It lies in the anonymous namespace, so no other file can depend on the old name.

Take a scalar octonion with the components 3, 0, 0, 0, 0, 0, 0, 0. Under the present lines no test for a quaternion matches, and it stays an octonion. Under the new ones `is_narrow` holds, the item becomes the quaternion 3, 0, 0, 0, and the next test holds as well. Its second component is 0, so `narrow_to_plain` receives 3 and passes it to `narrow_real`, which should make it the integer 3.

Now take a uniform array of two octonions, the first 1, 2 and six zeros, the second with a 5 as its fifth component and zeros elsewhere. Today `narrowed` finds no `HASQUATERNION` and returns it unchanged. With `HASOCTONION` in the condition the scan stops at `first` equal to 0. The first item becomes the complex number 1, 2, while the second fails `are_zero` and stays an octonion. If instead both have a nonzero fifth component, `first` reaches `value.elements` and the function returns before it builds anything.

The visible effect is in printing, which calls `narrowed` on the value it shows. The header says that the narrowed kinds stand in the block for all holders, whose records keep their kinds as a bound. A record may thus say `HASOCTONION` while its item is already an integer. This already happens with quaternions, but it still has to be checked that the octonion verbs read each item's tag before they follow the pointer.

A test should cover the scalar that becomes an integer, octonions that stop at quaternion and at complex, and one whose only nonzero component is the last, which must not change. It should also cover a uniform array where all items narrow and one where some do, as well as a named octonion. A build with `ONDREL_CHECKS` can compare `live_blocks` before and after, which pins the release of the octonion blocks.

@@ -1,5 +1,6 @@
 #include "translator/narrowing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/blocks.h"
@@ -12,6 +13,20 @@
 namespace {
 
 bool is_whole(double value) { return fits_integer(value) && std::trunc(value) == value; }
+
+bool are_zero(const double* components, std::size_t n) {
+    return std::all_of(components, components + n, [](double component) { return component == 0; });
+}
+
+// Whether a quaternion is a complex number, or an octonion a quaternion. An octonion with a name is left alone: the
+// components of a quaternion would take the place of the name.
+bool is_narrow(const DataElement& item) {
+    switch (item.tag) {
+        case tag::quaternion: return are_zero(item.quaternion + 2, 2);
+        case tag::octonion: return !has_name(item) && are_zero(item.octonion + 4, 4);
+        default: return false;
+    }
+}
 
 void narrow_real(DataElement& item) {
     if (!is_whole(item.real)) return;
@@ -27,10 +42,21 @@
     narrow_real(item);
 }
 
-// A quaternion is narrowed wherever it stands; a complex number and a real only in a mixed or nested value, and a
-// scalar real. The lowest integer is left alone in a mixed value.
+// The item holds its octonion by a pointer, which lies where the quaternion is to stand: so the components are copied
+// out and the block is released before anything is written.
+void narrow_to_quaternion(DataElement& item) {
+    double components[4];
+    std::copy_n(item.octonion, 4, components);
+    release(item.octonion);
+    item.tag = tag::quaternion;
+    std::copy_n(components, 4, item.quaternion);
+}
+
+// An octonion and a quaternion are narrowed wherever they stand; a complex number and a real only in a mixed or nested
+// value, and a scalar real. The lowest integer is left alone in a mixed value.
 void narrow(DataElement& item, bool mixed, bool scalar) {
-    if (item.tag == tag::quaternion && item.quaternion[2] == 0 && item.quaternion[3] == 0) {
+    if (item.tag == tag::octonion && is_narrow(item)) narrow_to_quaternion(item);  // which may be narrow in its turn
+    if (item.tag == tag::quaternion && is_narrow(item)) {
         const double components[] = {item.quaternion[0], item.quaternion[1]};
         if (components[1] == 0) return narrow_to_plain(item, components[0]);
         item.tag = tag::complex;
@@ -44,16 +70,12 @@
     }
 }
 
-bool is_narrow(const void* quaternions, std::size_t i) {
-    const DataElement item = item_at(quaternions, i);
-    return item.tag == tag::quaternion && item.quaternion[2] == 0 && item.quaternion[3] == 0;
-}
-
-// Numbers of other kinds do not fit in a block of quaternions. So this value gets another block, and with it every name
-// that holds the old one.
-void narrow_quaternions(DataElement& value) {
+// For an array of quaternions or of octonions. Numbers of lower kinds do not fit in its block. So this value gets
+// another block, and with it every name that holds the old one. The old block is only read: the octonions of a packed
+// one lie in its payload, and are no blocks that could be released.
+void narrow_uniform(DataElement& value) {
     std::uint32_t first = 0;
-    for (; first < value.elements && !is_narrow(value.data_pointer, first); ++first) heed_attention();
+    for (; first < value.elements && !is_narrow(item_at(value.data_pointer, first)); ++first) heed_attention();
     if (first == value.elements) return;
     Owner narrowed;  // of no shape: only the items count
     narrowed.record.rank = 1;
@@ -84,7 +106,7 @@
 DataElement narrowed(DataElement& value) {
     const bool mixed = (value.type & PER_ITEM) != 0, scalar = (value.type & ISSCALAR) != 0;
     if (!mixed && !scalar) {
-        if (value.type & HASQUATERNION) narrow_quaternions(value);
+        if (value.type & (HASQUATERNION | HASOCTONION)) narrow_uniform(value);
         return value;
     }
     DataElement* const items = items_of(value);
